A roster name such as "~/people.txt" or "~user/people.txt" only works when a shell has replaced the tilde first. When the name reaches loadFromFile unchanged, the load looks for a directory called "~" under the current directory and fails with a misleading path. Names that start with "~/" or "~user/" should load from that home directory, and a failure should report the path that was really tried. If no home directory can be found, or the name has no slash, the name keeps its present meaning. A local directory really called "~" stays reachable as "./~/".

readWholeFile hands the name straight to ::open, so the tilde has no special meaning there. It is the shell that normally replaces "~/" with a home directory, and it does so only for an unquoted word that starts with the tilde. A quoted name, a name glued to an option, or a name read from a settings file arrives with the tilde still in it. The roster passes its file name on to loadFromFile, so an operator's choice of name probably ends up here more or less as it was typed.

The failure is also hard to read. raiseOpenError passes the name through fullPath, which treats anything without a leading slash as relative and joins it to the current directory. Suppose the program runs in /srv/board, HOME is /home/operator and the name is "~/people.txt". Today ::open looks for a directory called "~" inside /srv/board. If there is none, the message is: Cannot open file "/srv/board/~/people.txt". No such file or directory. That path is one the operator never meant.

With the change, the same name becomes "/home/operator/people.txt" before ::open sees it, and the file loads. If the file is missing there, the message names "/home/operator/people.txt" instead. This is why the expanded path has to reach all the raiseOpenError calls in readWholeFile and not just ::open. Otherwise a successful expansion followed by a failed open would still report the path under /srv/board.

I could put the expansion inside fullPath, since that function already turns a name into something absolute. However, fullPath only serves the error message, so the open itself would still fail. I could also make readWholeFile open the result of fullPath for every name, but then each ordinary relative load would depend on getcwd for no benefit. A separate expandHome, called once at the top of readWholeFile, leaves relative names going to ::open exactly as they do now. The result is kept in a local called path, so the name as given and the path really used stay distinct.

For "~/", the home directory comes from the HOME variable first, because that is what shells use and what an operator can override. If HOME is unset or empty, I fall back to the user database entry for getuid(). A service started with a bare environment may well lack HOME, and the fallback keeps "~/" useful there. For "~user/", HOME says nothing about another account, so only the database is asked.

I use getpwuid_r and getpwnam_r instead of the older calls that return static storage. They need a caller-supplied buffer and return ERANGE when an entry does not fit, so the buffer starts at 1024 bytes and doubles until it does. They return the error code directly, so the loop tests that value and not errno. Any other error, or a lookup that finds no entry, gives an empty string, which expandHome takes to mean that no home is known.

An unknown home must not turn into a new kind of error. If the user in "~user/people.txt" does not exist, expandHome returns the name untouched, and the load behaves as it does today. A directory in the current directory whose name merely starts with a tilde therefore still loads, as long as no account carries the rest of that name. When the file is missing as well, the operator sees the message they would see now, with the name joined to the current directory.

A slash is required for the same reason. A file called "~people.txt" is a perfectly good file name, and some editors write temporary or backup files in that style. Without a slash there is nothing to load below a home directory anyway, since the result would be the directory itself. So expandHome returns early when it finds no PathSeparator, and no user lookup takes place.

One meaning does change. If the current directory really holds a directory called "~", then "~/people.txt" reads from it today and will read from the home directory afterwards. The same holds for a directory named after a tilde and an existing account. Trying the literal path first would avoid this, but then the file that loads would depend on what happens to lie in the current directory, which is worse for a convention people expect to be fixed. The usual way out works here too: "./~/people.txt" starts with a dot, so expandHome leaves it alone.

Joining the two parts needs a little care with trailing slashes. The rest of the name, from its first slash on, is kept whole, and trailing slashes are stripped from the home directory. With HOME set to "/home/operator/", the result is "/home/operator/people.txt" and not a path with a doubled slash in the error message. With HOME set to "/", stripping leaves an empty string, and "~/people.txt" becomes "/people.txt". For that reason the check for an unknown home comes before the stripping, because afterwards an empty string would be ambiguous.

The order relative to errno matters as well. The user lookup may set errno on its way, but it finishes before ::open is called, so the value passed to raiseOpenError after a failed open still comes from ::open. The expansion also happens before setText is reached, so a failed load leaves the list as it was. Names with no leading tilde come back from expandHome unchanged, so they are opened and reported as before.

Tests should set HOME to a temporary directory, write a file there and load it as "~/f.txt". They should then load a missing name the same way and check that the message holds the expanded path, with HOME once written with a trailing slash. Further cases should pin down that "~f.txt" in the current directory still loads, that a directory with a tilde and an improbable account name still works, and that "./~/f.txt" reads the literal directory. The "~user/" form is harder to test portably, since it depends on the accounts of the machine. A test can take the current account's name and home from the database and check the reported path of a missing file. HOME has to be restored after each case so that other tests are not affected.

@@ -6,14 +6,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
 
 namespace {
+
+// Starts a name that lies under a home directory: "~/..." or "~user/...".
+constexpr char HomeMark = '~';
+// First size of the buffer for a user database entry; doubled while the entry does not fit.
+constexpr std::size_t UserEntrySize = 1024;
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the buffer); the
 // overloads below accept either without caring which one the C library declared.
@@ -29,6 +36,40 @@
         text.pop_back();
     }
     return text;
+}
+
+// The home directory the user database holds for a user, or for the one running the program when
+// the user is empty; empty when there is no such entry.
+std::string homeFromDatabase(const std::string& user)
+{
+    std::string buffer(UserEntrySize, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+// As a shell sees it: HOME goes first for the one running the program, the database otherwise.
+std::string homeDirectory(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    return homeFromDatabase(user);
 }
 
 // The name joined to the current directory when it is relative.
@@ -51,6 +92,26 @@
     return cwd + name;
 }
 
+// The name with a leading "~/" or "~user/" replaced by that home directory.
+std::string expandHome(const std::string& name)
+{
+    if (name.empty() || name.front() != HomeMark) {
+        return name;
+    }
+    const std::size_t slash = name.find(PathSeparator);
+    if (slash == std::string::npos) {
+        return name;  // "~people.txt" is a plain file name
+    }
+    std::string home = homeDirectory(name.substr(1, slash - 1));
+    if (home.empty()) {
+        return name;  // no home known: the name is taken literally
+    }
+    while (!home.empty() && home.back() == PathSeparator) {
+        home.pop_back();
+    }
+    return home + name.substr(slash);
+}
+
 [[noreturn]] void raiseOpenError(const std::string& name, int error)
 {
     throw FileOpenError(formatPlaceholders(FileOpenErrorFormat, {fullPath(name), describeError(error)}));
@@ -69,20 +130,21 @@
     int fd_;
 };
 
-// The whole file as one text, bytes as they are.
+// The whole file as one text, bytes as they are. Errors report the path with the home filled in.
 std::string readWholeFile(const std::string& name)
 {
-    FileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string path = expandHome(name);
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        raiseOpenError(name, errno);
+        raiseOpenError(path, errno);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        raiseOpenError(name, errno);
+        raiseOpenError(path, errno);
     }
     // Opening a directory for reading succeeds here; it is no file to load.
     if (S_ISDIR(info.st_mode)) {
-        raiseOpenError(name, EISDIR);
+        raiseOpenError(path, EISDIR);
     }
     std::string content;
     content.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
@@ -97,7 +159,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            raiseOpenError(name, errno);  // a failed read must not pass for a shorter file
+            raiseOpenError(path, errno);  // a failed read must not pass for a shorter file
         }
         if (got == 0) {
             break;
@@ -110,6 +172,7 @@
 
 }  // namespace
 
+// fileName may start with "~/" or "~user/"; "./~/" reaches a directory really called "~".
 void StringList::loadFromFile(const std::string& fileName)
 {
     // Read first: on any failure the list keeps what it held.
